The tool that writes a sample pair resolves the content kind in two separate steps: one tests the name, and a later one looks the same name up again to get the kind. The two have to stay in agreement by hand. Resolve the name once, so that the check and the generation use the same result. Accepted names, output and exit statuses must stay as they are.

At present `main` builds a `QHash` from content names to `samples::Content` and consults it twice. The argument check calls `contents.contains(parser.value(contentOption))`, and the call to `samples::makePair` then passes `contents.value(parser.value(contentOption))`. Both the option read and the hash lookup are duplicated. The second lookup is correct only because the first one has already rejected unknown names, and the comment above the check has to explain this.

The weak point is how `QHash::value` treats a missing key: it returns a default-constructed value. For this enum that is the enumerator with value zero, `Content::Equal`, whose capture is identical to the background. With `--content bright`, `contains` returns false today and `parser.showHelp(2)` ends the process. If someone later reordered or dropped that condition, the same input would quietly produce an equal pair instead of failing. Nothing is wrong for users now, but the type of the second lookup does not show that the name might be unknown.

I want one function, `contentNamed`, that takes the name and returns `std::optional<samples::Content>`. It owns the table, does a single `constFind`, and returns `std::nullopt` when the name is absent. `main` keeps the result in `content`, tests `!content` in the existing condition and passes `*content` to `makePair`. Keeping a hash iterator in `main` would also avoid the second lookup, but then the table stays in `main` and the check becomes a comparison with the end iterator. An optional states directly that there may be no content. `makePair` takes a plain `Content`, so unwrapping after the check suits its signature.

The dereference is valid only because `showHelp` does not return, which is the same guarantee that the indexing of `paths` and `size` already relies on. The condition keeps its other two tests and the status 2, so a wrong number of paths or size parts is rejected as before. The name is now resolved just before the condition is evaluated, even when the paths are wrong, but the lookup has no side effects, so this changes nothing for the user. Two comments need to follow the code: the one on `main` speaks of a later lookup, and the one above the check speaks of a key of the table. `std::optional` also needs its standard header.

For `--content typical`, the present lines find the key and then fetch `Content::Typical`; the new lines get an optional holding `Content::Typical` and pass on that value. For `--content bright`, the new function returns an empty optional, and the process exits with status 2 through the same `showHelp` call. A check on the command should pin down that each of the four names still selects its own kind, and that an unknown name gives status 2 before any picture is generated.

@@ -8,10 +8,26 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <optional>
+
+// The content that a --content value names, or nothing when the name is unknown.
+static std::optional<samples::Content> contentNamed(const QString &name)
+{
+    const QHash<QString, samples::Content> contents = {
+        {QStringLiteral("equal"), samples::Content::Equal},
+        {QStringLiteral("typical"), samples::Content::Typical},
+        {QStringLiteral("all-green"), samples::Content::AllGreen},
+        {QStringLiteral("never-bright"), samples::Content::NeverBright},
+    };
+    const auto found = contents.constFind(name);
+    if (found == contents.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 // Turns the command line into one call to samples::makePair and saves the two images it returns.
 // Options have defaults, so the two output paths are the only required input. All argument checks
-// come before generation, and the later indexing and lookup rely on them. The exit status is 0
+// come before generation, and the later indexing and dereference rely on them. The exit status is 0
 // when both files are written, 1 when a write fails and 2 for arguments rejected by the checks
 // here.
 int main(int argc, char *argv[])
@@ -40,19 +56,14 @@
     // The default 1280x720 splits into "1280" and "720"; a value such as "1280" gives one part and
     // is turned down below.
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-    const QHash<QString, samples::Content> contents = {
-        {QStringLiteral("equal"), samples::Content::Equal},
-        {QStringLiteral("typical"), samples::Content::Typical},
-        {QStringLiteral("all-green"), samples::Content::AllGreen},
-        {QStringLiteral("never-bright"), samples::Content::NeverBright},
-    };
+    const std::optional<samples::Content> content = contentNamed(parser.value(contentOption));
     const QStringList paths = parser.positionalArguments();
-    // showHelp exits the process, so past this point both paths and both size parts exist and the
-    // content name is a key of the table.
-    if (paths.size() != 2 || size.size() != 2 || !contents.contains(parser.value(contentOption)))
+    // showHelp exits the process, so past this point both paths and both size parts exist and
+    // content holds a value.
+    if (paths.size() != 2 || size.size() != 2 || !content)
         parser.showHelp(2);
 
-    const samples::Pair pair = samples::makePair(contents.value(parser.value(contentOption)),
+    const samples::Pair pair = samples::makePair(*content,
                                                  QSize(size[0].toInt(), size[1].toInt()),
                                                  parser.value(seedOption).toUInt());
     // The capture is written first, so if the background fails, the capture file stays on disk.
